The picture tests for SVG maps check what comes out as PNG, but `kznhost render` and `kznhost legend` also write `.svg`, and that output goes unchecked here. A wrong page size, a lost gradient or a neighbour's symbol in a legend cell could slip through in that form. Please cover SVG output for page size and placement, colours, gradients and embedded images, image files that must not be drawn, out-of-bounds scales, a JSON map's kept paint, and side-by-side legend symbols. Also check that a file name's ending picks the format in any case, and that other endings are refused.

`RenderPicture` and `RenderLegend` both promise a `.png` or a `.svg`, chosen by the name of the output file. The tests I am looking at ask only for the first: they render to a PNG, load it with `Pixels::FromPng` and look at single pixels. The SVG half of the promise is exercised by none of these checks, although a different cairo surface does the work there and can fail in its own ways.

The difficulty is reading an SVG picture back. `Pixels` understands PNG, so an SVG has to be drawn before its colours can be examined. The helper I want takes the file's markup, has `RenderSvgMap` draw it to a PNG at its default scale of 1, and returns the pixels. One unit of the SVG picture is then one pixel, so the coordinates that the PNG checks use can be used again unchanged.

There is an alternative close by: the test that converts a JSON map to SVG runs the `rsvg-convert` command and reads its PNG. I prefer `RenderSvgMap` for the new checks. cairo may write the width and height of its SVG in points or without a unit, depending on its version, and a command-line conversion would then yield a different number of pixels. The page that `svgpicture.h` describes is measured in the root's user units, so the unit on the width does not matter.

Drawing the result with the same library that made it is slightly circular. If `RenderSvgMap` placed things wrongly, the error could enter twice. I accept that because the PNG checks on the same markup stay exactly as strict as they are, and they pin its drawing on their own. What the second drawing adds is evidence about the SVG file that was written in between.

For the page itself I compare `PageOfSvg` of the written file with the expected size. I use the page's width and height in units, with a tolerance of 0.01, and not its whole pixel counts. Fitting a viewBox into a width given in another unit goes through a division, and I do not want a test to depend on how a last digit of that rounds to a whole pixel.

The first page case shows the arithmetic. Its root has `width="100" height="50"`, the red square is 20 units wide at (10, 10), and the scale is 2. The PNG is 200 by 100 pixels, with red from 20 to 60 each way, so (40, 40) is red and (10, 10) is white. Today that is all the case says. With the new checks, the SVG written from the same markup must also have a page of 200 by 100 units, be red at (40, 40) and be white at (10, 10).

The five page cases already cover the ways a file can define its page, including one with no size at all. I therefore run the SVG checks inside the same loop and make no second table. The only preparation is to hold the markup in a variable, since two renderings now need it. The PNG rendering receives the same string and the same scale as before.

Colours read back from an SVG deserve a small tolerance. An embedded image may be stored and resampled on its way through the SVG, and a channel could then be off by one. `Pixels::Has` already accepts a difference of 8 per channel, so a one-pixel rectangle gives a suitable comparison. I keep the exact `EXPECT_EQ` on the PNG side, because loosening those would lose something for no reason.

The map with the gradient and the images is the most valuable one to repeat. At x = 21 the gradient must still be nearly red and at x = 38 nearly blue, within the thresholds of 200 and 55 that the PNG checks use. The embedded image must be green at x = 50, and the positions 65, 75, 90 and 110 must stay white. For the SVG there is one more thing to pin down: its text must not contain `green.png`, since a picture that referred to the image file would depend on something outside itself.

The refusal test uses a page of 100 by 100 units. A scale of 1e5 asks for 10,000,000 pixels a side, above the stated 1000000, and a scale of 0.001 asks for a tenth of a pixel. `PageOfSvg` takes no output name, so the bounds should be the same for both formats. I run each scale for `a.png` and for `a.svg`, and expect status 2, one line that names the file, and no file left behind. The check for a leftover file moves into the loop so that it covers each name right after its own attempt.

The choice of format deserves a test of its own. `FormatOf` is declared to accept `.png` and `.svg` in any case and to throw for any other name. So `a.PNG` must load as a PNG, `b.Svg` must draw back from its markup, and both must show the red square at (10, 10) and white at (30, 30). A name ending in `.pdf` and a name without an ending must give status 2 and a single line on the error stream, and must leave no file.

JSON maps are probably drawn by other code than SVG maps, so the test with the kept paint gets an SVG rendering as well. Its square has a gray of 0.7 beside a paint of `#ff0000`, and the point of the test is that red wins. Checking (30, 30) in the redrawn SVG says the same about the other format at the cost of two lines.

In the legend, the test with neighbouring symbols is the one to extend, because its question, whether a cell shows only its own symbol, depends on clipping or selection surviving in the SVG. I put the PNG and the redrawn SVG into one loop with a label for each, so the four checks are written once and a failure says which format it concerns. I leave the half-transparent case alone: its gray is checked to within 2 per channel, and how exactly an SVG keeps that opacity is a separate question that still has to be checked.

Failures should remain easy to read. If a rendering returns a nonzero status, the helper reports it together with the error text. The empty markup that follows should then make `RenderSvgMap` throw, so the test cannot pass quietly. White alone would prove little, because `At` answers white outside a picture; every redrawn picture is therefore also checked for a colour that must be there. No header is needed beyond those already included, and nothing outside the tests changes.

@@ -36,6 +36,26 @@
     std::ostringstream err;
     EXPECT_EQ(kznhost::RenderPicture(map, dir / "map.png", scale, err), 0) << err.str();
     return Pixels::FromPng(dir / "map.png");
+}
+
+// The path of the picture kznhost renders as SVG of the SVG map MARKUP at SCALE, in DIR.
+std::string RenderAsSvg(const TempDir& dir, const std::string& markup, double scale = 1) {
+    const std::string map = dir.Write("map.svg", markup);
+    const std::string out = dir / "picture.svg";
+    std::ostringstream err;
+    EXPECT_EQ(kznhost::RenderPicture(map, out, scale, err), 0) << err.str();
+    return out;
+}
+
+// The SVG picture at PATH drawn back to pixels, in DIR: one of its user units to a pixel.
+Pixels Redrawn(const TempDir& dir, const std::string& path) {
+    subhost::picture::RenderSvgMap(TempDir::Read(path), dir / "redrawn.png");
+    return Pixels::FromPng(dir / "redrawn.png");
+}
+
+// Whether P has COLOR at (X, Y), but for what drawing a picture twice may round.
+bool Shows(const Pixels& p, int x, int y, Color color) {
+    return p.Has(x, y, x + 1, y + 1, color);
 }
 
 // A 4 x 4 green PNG.
@@ -95,14 +115,21 @@
              {"", R"(x="10" y="-40")", 1, 40, 40, 20, 20, 5, 5},
          }) {
         TempDir dir;
-        const Pixels p = Render(dir,
-                                kRoot + c.root + R"(><rect width="20" height="20" )" + c.red +
-                                    R"( fill="#ff0000"/></svg>)",
-                                c.scale);
+        const std::string markup = kRoot + c.root + R"(><rect width="20" height="20" )" + c.red +
+                                   R"( fill="#ff0000"/></svg>)";
+        const Pixels p = Render(dir, markup, c.scale);
         EXPECT_EQ(p.width(), c.width) << c.root;
         EXPECT_EQ(p.height(), c.height) << c.root;
         EXPECT_EQ(p.At(c.redX, c.redY), kRed) << c.root;
         EXPECT_EQ(p.At(c.whiteX, c.whiteY), kzntest::kWhite) << c.root;
+        // Written as SVG: a page of as many units as the PNG has pixels, the square in its place.
+        const std::string svg = RenderAsSvg(dir, markup, c.scale);
+        const subhost::picture::SvgPage page = subhost::picture::PageOfSvg(TempDir::Read(svg));
+        EXPECT_NEAR(page.width, c.width, 0.01) << c.root;
+        EXPECT_NEAR(page.height, c.height, 0.01) << c.root;
+        const Pixels redrawn = Redrawn(dir, svg);
+        EXPECT_TRUE(Shows(redrawn, c.redX, c.redY, kRed)) << c.root;
+        EXPECT_TRUE(Shows(redrawn, c.whiteX, c.whiteY, kzntest::kWhite)) << c.root;
     }
 }
 
@@ -126,8 +153,9 @@
   <g inkscape:groupmode="layer" inkscape:label="b" style="display:none">
     <rect x="100" y="0" width="20" height="20" fill="#ff0000"/>
   </g></svg>)svg";
-    const Pixels p =
-        Render(dir, Replaced(Replaced(map, "BASE64", Base64(GreenPng())), "FILE", file));
+    const std::string markup =
+        Replaced(Replaced(map, "BASE64", Base64(GreenPng())), "FILE", file);
+    const Pixels p = Render(dir, markup);
     ASSERT_EQ(p.width(), 120);
     EXPECT_EQ(p.At(10, 10), kRed);
     const Color start = p.At(21, 10), end = p.At(38, 10);
@@ -139,6 +167,20 @@
     for (int x : {65, 75, 90, 110}) {
         EXPECT_EQ(p.At(x, 10), kzntest::kWhite) << x;
     }
+    // The same columns written as SVG, which does not name the image file either.
+    const std::string svg = RenderAsSvg(dir, markup);
+    EXPECT_THAT(TempDir::Read(svg), ::testing::Not(::testing::HasSubstr("green.png")));
+    const Pixels redrawn = Redrawn(dir, svg);
+    EXPECT_TRUE(Shows(redrawn, 10, 10, kRed));
+    const Color svgStart = redrawn.At(21, 10), svgEnd = redrawn.At(38, 10);
+    EXPECT_GT(svgStart.r, 200);
+    EXPECT_LT(svgStart.b, 55);
+    EXPECT_GT(svgEnd.b, 200);
+    EXPECT_LT(svgEnd.r, 55);
+    EXPECT_TRUE(Shows(redrawn, 50, 10, kGreen));
+    for (int x : {65, 75, 90, 110}) {
+        EXPECT_TRUE(Shows(redrawn, x, 10, kzntest::kWhite)) << x;
+    }
 }
 
 TEST(SvgPicture, PageOutOfBoundsIsRefusedInOneLine) {
@@ -147,14 +189,39 @@
         "map.svg", kRoot + R"(width="100" height="100"><rect width="9" height="9"/></svg>)");
     for (const auto& [scale, says] : std::vector<std::pair<double, std::string>>{
              {1e5, "more than 1000000 pixels a side"}, {0.001, "less than one pixel a side"}}) {
-        std::ostringstream err;
-        EXPECT_EQ(kznhost::RenderPicture(map, dir / "a.png", scale, err), 2);
-        EXPECT_THAT(err.str(), ::testing::HasSubstr("a.png: the page spans 100 by 100 units"));
-        EXPECT_THAT(err.str(), ::testing::HasSubstr(says));
-        const std::string said = err.str();
+        for (const std::string name : {"a.png", "a.svg"}) {
+            std::ostringstream err;
+            EXPECT_EQ(kznhost::RenderPicture(map, dir / name, scale, err), 2) << name;
+            const std::string said = err.str();
+            EXPECT_THAT(said, ::testing::HasSubstr(name + ": the page spans 100 by 100 units"));
+            EXPECT_THAT(said, ::testing::HasSubstr(says));
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+            EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+        }
+    }
+}
+
+TEST(SvgPicture, FileNameAsksForPngOrSvgInAnyCaseAndOtherNamesAreRefused) {
+    TempDir dir;
+    const std::string map = dir.Write(
+        "map.svg",
+        kRoot + R"(width="40" height="40"><rect width="20" height="20" fill="#ff0000"/></svg>)");
+    std::ostringstream err;
+    ASSERT_EQ(kznhost::RenderPicture(map, dir / "a.PNG", 1, err), 0) << err.str();
+    const Pixels png = Pixels::FromPng(dir / "a.PNG");
+    EXPECT_EQ(png.At(10, 10), kRed);
+    EXPECT_EQ(png.At(30, 30), kzntest::kWhite);
+    ASSERT_EQ(kznhost::RenderPicture(map, dir / "b.Svg", 1, err), 0) << err.str();
+    const Pixels svg = Redrawn(dir, dir / "b.Svg");
+    EXPECT_TRUE(Shows(svg, 10, 10, kRed));
+    EXPECT_TRUE(Shows(svg, 30, 30, kzntest::kWhite));
+    for (const std::string name : {"c.pdf", "d"}) {
+        std::ostringstream refusal;
+        EXPECT_EQ(kznhost::RenderPicture(map, dir / name, 1, refusal), 2) << name;
+        const std::string said = refusal.str();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    }
 }
 
 TEST(SvgPicture, AJsonMapWrittenAsSvgShowsItsArtInLibrsvg) {
@@ -189,6 +256,8 @@
     ASSERT_EQ(kznhost::RenderPicture(json, dir / "map.png", 1, err), 0) << err.str();
     const Pixels picture = Pixels::FromPng(dir / "map.png");
     EXPECT_EQ(picture.At(30, 30), kRed);
+    ASSERT_EQ(kznhost::RenderPicture(json, dir / "picture.svg", 1, err), 0) << err.str();
+    EXPECT_TRUE(Shows(Redrawn(dir, dir / "picture.svg"), 30, 30, kRed));
 }
 
 // The legend's layout: the first line's symbol cell is at y 39 to 71, the second's below it, the
@@ -231,12 +300,18 @@
   </g></svg>)"));
         std::ostringstream err;
         ASSERT_EQ(kznhost::RenderLegend(map, dir / "legend.png", err), 0) << err.str();
-        const Pixels p = Pixels::FromPng(dir / "legend.png");
+        ASSERT_EQ(kznhost::RenderLegend(map, dir / "legend.svg", err), 0) << err.str();
         const int red = kFirstRow, black = kFirstRow + kRow;
-        EXPECT_TRUE(p.Has(0, red, kSymbolColumn, red + kRow, kRed)) << root;
-        EXPECT_LT(p.Darkest(0, red, kSymbolColumn, red + kRow).Darkness(), 600) << root;
-        EXPECT_TRUE(p.Has(0, black, kSymbolColumn, black + kRow, kzntest::kBlack)) << root;
-        EXPECT_FALSE(p.Has(0, black, kSymbolColumn, black + kRow, kRed, 100)) << root;
+        for (const auto& [form, p] : std::vector<std::pair<std::string, Pixels>>{
+                 {"png ", Pixels::FromPng(dir / "legend.png")},
+                 {"svg ", Redrawn(dir, dir / "legend.svg")}}) {
+            EXPECT_TRUE(p.Has(0, red, kSymbolColumn, red + kRow, kRed)) << form << root;
+            EXPECT_LT(p.Darkest(0, red, kSymbolColumn, red + kRow).Darkness(), 600)
+                << form << root;
+            EXPECT_TRUE(p.Has(0, black, kSymbolColumn, black + kRow, kzntest::kBlack))
+                << form << root;
+            EXPECT_FALSE(p.Has(0, black, kSymbolColumn, black + kRow, kRed, 100)) << form << root;
+        }
     }
 }
 
